StartChild promises that each pair of `descriptors` reaches the child, and that a child that cannot start is reported as such. Both promises break for some target numbers. If a target has the number of the pipe end that reports a failed exec, the failure is lost and its bytes land in the caller's file. Targets of 64 and up can arrive closed or refer to another pair's file, and pairs after the sixteenth are silently dropped. Make the handover correct whatever numbers and however many pairs a test passes, so that tests can trust what their child received.

The forked child prepares its descriptors in two rounds. It first copies each source to a number of 64 or more with `F_DUPFD_CLOEXEC`, and then uses `dup2` to put each copy on its target number. The first round exists so that one pair's target cannot overwrite another pair's source. That protection covers only the sources, though. Two other things can still be overwritten: the write end of the `report` pipe, and the copies themselves.

The pipe is the more misleading case. `pipe2` takes the lowest free numbers, so in a small test program `report[1]` is a small number, just the kind of number a caller might choose as a target. Suppose 0 to 2 are open, the test has a file open as 3, and it starts `./tool`, which lacks execute permission, with the pair {3, 5}. The pipe gets 4 and 5. The child copies 3 to 64, and `dup2(64, 5)` then closes the reporting end and puts the test's file in its place. `execve` fails with `EACCES`, and the child writes the four bytes of that errno into the test's file. The parent has closed its own `report[1]`, so it probably just reads end of file, takes that for a successful exec, and returns a process id where the header promises -1.

The second case needs a target of 64 or more. With the single pair {3, 64} and nothing else open up there, the copy of 3 is itself 64. `dup2(64, 64)` succeeds without doing anything, so the close-on-exec flag stays set and the started program finds 64 closed. With {3, 65} and {4, 70} the copies are 64 and 65. The first `dup2` replaces the second copy, and 70 then refers to the first file. Finally, `moved` has room for 16 entries and `count` is capped to match, so a seventeenth pair is ignored without any error.

The first two come from the same gap: nothing keeps the child's temporary numbers apart from its target numbers. I therefore want one helper that copies a descriptor to a number of 64 or more that is not a target, and I use it for the report end as well as for the sources. If `fcntl` returns a target number, the helper asks again from the next number and closes the copy it rejected. For {3, 64} the report end then goes to 65 and the file to 66, and `dup2(66, 64)` gives the child an open 64 with the flag cleared. In the first example the report end goes to 64 and the file to 65, so the errno still travels through the pipe after 5 has been replaced.

A simpler alternative is to start copying just above the highest target. I decide against it because a target right below the process's descriptor limit would leave no room above it, although that same target works today. Skipping only the numbers that are actually targets avoids this.

The code after the fork may call only functions that are safe in a signal handler, so it must not allocate. `moved` therefore becomes a vector sized before the fork, and the child only writes into its existing elements. The helper reads the existing `descriptors` vector and calls `fcntl` and `close`, both of which are safe there.

There are now more places where the child can fail, and each one has to send errno and exit with 127. I put that into one small function instead of repeating the three lines. If moving the report end itself fails, the original `report[1]` is still intact and carries the error. A failed copy of a source is now reported at once, so a later call can no longer change errno first. One cost remains: every child needs a free number of 64 or more, even one started without pairs, which matters only under an unusually low descriptor limit.

Ordinary uses, such as a log file handed over as 2, give the child the same descriptors as before. Tests should pin down a non-executable path with targets that cover the pipe's likely numbers, expecting -1 and an untouched file. They should also cover a target of 64, a pair of targets like 65 and 70 with different files, and seventeen pairs that all arrive.

@@ -136,6 +136,28 @@
 
 // The NAME of an environment entry "NAME=value", or of a plain "NAME".
 std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A close-on-exec copy of `descriptor`, numbered 64 or more and unlike any number the child
+// gets a descriptor as; -1 (and errno) when there is none. Signal-safe.
+int MoveAside(int descriptor, const std::vector<std::pair<int, int>>& descriptors) {
+  int from = 64;
+  for (;;) {
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, from);
+    if (copy < 0) return -1;
+    bool target = false;
+    for (const std::pair<int, int>& pair : descriptors) target = target || pair.second == copy;
+    if (!target) return copy;
+    ::close(copy);
+    from = copy + 1;
+  }
+}
+
+// Ends a forked child that cannot become its program, errno sent through `report`. Signal-safe.
+[[noreturn]] void FailChild(int report) {
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
+  _exit(127);
+}
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::vector<std::pair<int, int>>& descriptors) {
@@ -165,6 +187,7 @@
   // The child reports a failed exec through this pipe; a successful one closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  std::vector<int> moved(descriptors.size(), -1);  // filled by the child, which may not allocate
   sigset_t none;
   sigemptyset(&none);
 
@@ -178,20 +201,18 @@
     // The child hears an interrupt and a hang-up as a program started from a desktop does,
     // also when the test program was started to ignore them (nohup).
     for (const int signal : {SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
-    // Moved out of the way first, so that one pair's target is not another pair's source.
-    int moved[16];
-    const size_t count = descriptors.size() < 16 ? descriptors.size() : 16;
-    for (size_t i = 0; i < count; ++i) moved[i] = ::fcntl(descriptors[i].first, F_DUPFD_CLOEXEC, 64);
-    for (size_t i = 0; i < count; ++i)
-      if (moved[i] < 0 || ::dup2(moved[i], descriptors[i].second) < 0) {
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        _exit(127);
-      }
+    // Moved out of the way first, so that one pair's target is neither another pair's source
+    // nor the pipe that reports a failure.
+    const int failure = MoveAside(report[1], descriptors);
+    if (failure < 0) FailChild(report[1]);
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+      moved[i] = MoveAside(descriptors[i].first, descriptors);
+      if (moved[i] < 0) FailChild(failure);
+    }
+    for (size_t i = 0; i < descriptors.size(); ++i)
+      if (::dup2(moved[i], descriptors[i].second) < 0) FailChild(failure);
     ::execve(file->c_str(), argv.data(), envp.data());
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    _exit(127);
+    FailChild(failure);
   }
   ::close(report[1]);
   if (pid < 0) {
